The stream builders for the probe tests repeat the same steps by hand. The MPEG-1 versus MPEG-2 frame length coefficient is worked out both for the frame length and for the CBR padding, and these two must agree or the padding pattern is wrong. Both stream builders append a frame with the same pair of lines. The Xing and VBRI writers each spell their tag byte by byte, and they advance a write offset by hand after a field. Each of these rules should be stated once. The generated bytes and the exceptions must stay exactly as they are.

The part that worries me most is the frame length arithmetic. `FrameBytes` picks 144 or 72 from `f.version` and computes the truncated length, while `CbrStream` picks 144 or 72 again to build `numerator`, whose remainder drives the padding accumulator. The two expressions are halves of one calculation: the quotient is the unpadded length and the remainder is the fraction of a byte that padding has to make up. If someone corrects one and misses the other, the stream still consists of plausible frames, but its padding no longer matches its frame lengths.

The other repetition is less risky but it hides intent. `CbrStream` and `CyclingStream` both build a local `fr` and insert it at the end of `out`. `WriteXing` and `WriteVbri` both place four characters through four `at` calls starting at offset 36. `WriteXing` also follows nearly every write with a separate `p += 4` or `p += 100`, and `WriteVbri` does the same with `p += v.entrySize` in its table loop. A forgotten or wrong increment there would shift every later field.

For the arithmetic I add `FrameNumerator`, which returns coefficient times `kbps` times 1000 as a `long long`. `FrameBytes` divides it by `f.rate` and casts the quotient back to `int` before adding the padding, and `CbrStream` takes its remainder. I prefer this to sharing only the coefficient, because the product is the quantity that both functions need, and sharing it leaves neither of them with its own copy of the formula.

The type deserves a check, because `FrameBytes` multiplies in `int` today and will multiply in `long long`. The largest bitrate named in this kind of stream is 320 kbps, where the MPEG-1 product is 46080000, far inside the range of a 32-bit `int`. The quotient is therefore the same in both types, and the cast back cannot lose anything. The padding is still added after the truncating division, as it is now.

Take 128 kbps at 44100 Hz in MPEG-1. At present `FrameBytes` computes 18432000 / 44100 and gets 417, and `CbrStream` separately computes 18432000 and adds the remainder 42300 per frame. With the shared numerator both functions start from the same 18432000, so the length is still 417 without padding. The first frame leaves the accumulator at 42300 and stays unpadded, and the second brings it to 84600 and is padded to 418 bytes.

Appending a frame becomes `AppendFrame`, which takes the output vector and the spec. The conditions around it do not move: `CbrStream` still settles `f.padding` before the frame is built, and `CyclingStream` still sets `f.kbps` first and records it in `usedKbps` only after the frame is in the output. An exception from an invalid spec therefore surfaces at the same point as today, before anything is recorded for that frame.

For the header writers I add `PutNext`, which calls `PutBe` at an offset passed by reference and then advances that offset by the number of bytes written. The width is then given once per field, and it serves both the write and the step. A small writer class could hold the vector and the offset together, but the code here consists of free functions over a vector, and one reference parameter is enough for the purpose.

`PutTag` builds on `PutNext`. It writes the tag from offset 36 and returns the offset just past it, which `WriteXing` uses as the start of its flags field. `WriteVbri` ignores the return value, since the version, delay and quality fields that follow are written at the explicit offsets 40, 42 and 44. I leave those numbers alone on purpose: that layout is fixed, and absolute offsets can be compared directly with the layout comment above the function. Only the VBRI table, which really does run from offset 62 by a variable step, benefits from `PutNext`.

The Xing case shows why the running offset matters. With `flags` equal to 0xA, only the byte count and the quality are present. The tag occupies 36 to 39, the flags start at 40, `x.bytes` goes to 44 and `x.quality` to 48. The present lines reach these offsets through separate increments, and the new ones reach the same offsets because each `PutNext` moves on by its own width. With 0xF the frame count is at 44, the byte count at 48, the 100 TOC bytes run from 52 to 151, and the quality starts at 152.

Failure behaviour has to survive too. The tag characters and TOC bytes go through `frame.at` directly today, and afterwards they go through `PutBe`, which by its name and use does the same checked write; it has to be confirmed that it uses `at` for every byte. Given that, a frame that is too short still throws `std::out_of_range`. The order of the writes is also unchanged, so the bytes written before such an exception are the same ones.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The tests call `WriteXing` both on a single `Frame` and on a whole `CbrStream`, and both uses only need a vector that is long enough. `PutNext` and `AppendFrame` rely on `PutBe` and `Frame`, which the included header already declares, so they can be placed ahead of the definitions.

No expectation in the tests should have to change, and the existing probe cases are the natural check. What they should pin down is the first padded frame of a 44100 Hz CBR stream, the position of the Xing quality field when earlier optional fields are absent, and a VBRI table with an entry size other than 2. For entry size 3, for example, the second entry must start at 65, because the first one starts at 62 and the offset advances by three.

@@ -42,6 +42,32 @@
     throw std::runtime_error("bad bitrate");
 }
 
+// Frame length in bytes multiplied by the sample rate. Divided by the rate, the quotient is the
+// unpadded length and the remainder is the fraction of a byte that padding makes up for.
+long long FrameNumerator(const FrameSpec& f) {
+    const int coefficient = f.version == 1 ? 144 : 72;
+    return static_cast<long long>(coefficient) * f.kbps * 1000;
+}
+
+void AppendFrame(std::vector<uint8_t>& out, const FrameSpec& f) {
+    const std::vector<uint8_t> fr = Frame(f);
+    out.insert(out.end(), fr.begin(), fr.end());
+}
+
+// Writes one big-endian field at p and moves p past it.
+void PutNext(std::vector<uint8_t>& frame, size_t& p, uint32_t value, int bytes) {
+    PutBe(frame, p, value, bytes);
+    p += static_cast<size_t>(bytes);
+}
+
+// Writes the tag at 36, where both the Xing and the VBRI header start, and returns the offset just
+// past it.
+size_t PutTag(std::vector<uint8_t>& frame, const char* tag) {
+    size_t p = 36;
+    for (; *tag != '\0'; ++tag) PutNext(frame, p, static_cast<uint8_t>(*tag), 1);
+    return p;
+}
+
 }  // namespace
 
 // Header layout: 11 sync bits, version at bits 19-20, layer at 17-18, protection bit 16 (set when
@@ -63,8 +89,7 @@
 // Integer division truncates: 144 * 128 * 1000 / 44100 = 417 bytes, plus 1 when padded. The
 // coefficient 72 halves the length for MPEG-2 and MPEG-2.5.
 int FrameBytes(const FrameSpec& f) {
-    const int coefficient = f.version == 1 ? 144 : 72;
-    return coefficient * f.kbps * 1000 / f.rate + f.padding;
+    return static_cast<int>(FrameNumerator(f) / f.rate) + f.padding;
 }
 
 std::vector<uint8_t> Frame(const FrameSpec& f) {
@@ -78,8 +103,7 @@
 // 44100); the second reaches 84600 and is padded, leaving 40500.
 std::vector<uint8_t> CbrStream(FrameSpec f, int minBytes) {
     std::vector<uint8_t> out;
-    const int coefficient = f.version == 1 ? 144 : 72;
-    const long long numerator = static_cast<long long>(coefficient) * f.kbps * 1000;
+    const long long numerator = FrameNumerator(f);
     long long fraction = 0;
     // The check runs before each frame, so the stream can end up to one frame past minBytes.
     while (static_cast<int>(out.size()) < minBytes) {
@@ -89,8 +113,7 @@
             fraction -= f.rate;
             f.padding = 1;
         }
-        const std::vector<uint8_t> fr = Frame(f);
-        out.insert(out.end(), fr.begin(), fr.end());
+        AppendFrame(out, f);
     }
     return out;
 }
@@ -103,8 +126,7 @@
     f.padding = 0;
     for (size_t i = 0; static_cast<int>(out.size()) < minBytes; ++i) {
         f.kbps = kbpsCycle[i % kbpsCycle.size()];
-        const std::vector<uint8_t> fr = Frame(f);
-        out.insert(out.end(), fr.begin(), fr.end());
+        AppendFrame(out, f);
         // usedKbps receives one entry per frame written, in stream order, which lets a test
         // compare its per-frame rates.
         if (usedKbps != nullptr) usedKbps->push_back(f.kbps);
@@ -121,37 +143,21 @@
 // Each optional field is written only when its flag bit is set (1 frames, 2 bytes, 4 TOC, 8
 // quality), in that order, so later fields move forward when earlier ones are absent.
 void WriteXing(std::vector<uint8_t>& frame, const XingSpec& x) {
-    size_t p = 36;
-    frame.at(p) = 'X';
-    frame.at(p + 1) = 'i';
-    frame.at(p + 2) = 'n';
-    frame.at(p + 3) = 'g';
-    p += 4;
-    PutBe(frame, p, x.flags, 4);
-    p += 4;
-    if (x.flags & 1) {
-        PutBe(frame, p, x.frames, 4);
-        p += 4;
+    size_t p = PutTag(frame, "Xing");
+    PutNext(frame, p, x.flags, 4);
+    if (x.flags & 1) PutNext(frame, p, x.frames, 4);
+    if (x.flags & 2) PutNext(frame, p, x.bytes, 4);
+    if (x.flags & 4) {
+        for (uint8_t entry : x.toc) PutNext(frame, p, entry, 1);
     }
-    if (x.flags & 2) {
-        PutBe(frame, p, x.bytes, 4);
-        p += 4;
-    }
-    if (x.flags & 4) {
-        for (int i = 0; i < 100; ++i) frame.at(p + i) = x.toc[i];
-        p += 100;
-    }
-    if (x.flags & 8) PutBe(frame, p, x.quality, 4);
+    if (x.flags & 8) PutNext(frame, p, x.quality, 4);
 }
 
 // Fixed VBRI layout: version 1 at 40; delay and quality, 2 bytes each; byte and frame totals, 4
 // bytes each; then entry count, scale, entry size and frames per entry, 2 bytes each; the table
 // starts at 62.
 void WriteVbri(std::vector<uint8_t>& frame, const VbriSpec& v) {
-    frame.at(36) = 'V';
-    frame.at(37) = 'B';
-    frame.at(38) = 'R';
-    frame.at(39) = 'I';
+    PutTag(frame, "VBRI");
     PutBe(frame, 40, 1, 2);
     PutBe(frame, 42, v.delay, 2);
     PutBe(frame, 44, v.quality, 2);
@@ -169,10 +175,7 @@
     // When the entry size is outside 1 to 4 the header still states that size, but no table bytes
     // are written.
     if (v.entrySize >= 1 && v.entrySize <= 4) {
-        for (uint32_t e : v.entries) {
-            PutBe(frame, p, e, static_cast<int>(v.entrySize));
-            p += v.entrySize;
-        }
+        for (uint32_t e : v.entries) PutNext(frame, p, e, static_cast<int>(v.entrySize));
     }
 }
 
